The nesting repair and the interpolation between two keys in the shape tools say the same things several times over. remove_inconsistence spells out its rules in three cases that mostly repeat each other. weightave relies on a weighted-sum formula that is written separately for float arrays, integers and the grain tolerance, and it walks the garbage wipe with a hard-coded element count. Please simplify both so that each rule is stated once and a later change cannot miss a copy. Results must stay exactly the same, including for unknown repair types and for in-place interpolation.

remove_inconsistence runs a switch inside its per-axis loop. Type 0 raises mid to in and then out to mid, type 1 clamps in and out to mid, and type 2 lowers mid to out and then in to mid. That makes six assignments, but only four distinct ones: the line that raises out to mid appears under types 0 and 1, and the line that lowers in to mid appears under types 1 and 2. A reader has to compare the three cases to see that they follow a single idea.

That idea is that mid is settled first, and then both neighbours give way to it. Type 0 settles mid with a max against in, type 2 settles it with a min against out, and type 1 leaves it alone because the caller has just moved it. After that, lowering in to mid and raising out to mid is correct for all three types. The assignment that a type does not perform today has no effect: under type 0 mid is already at least in, so the min returns in, and under type 2 mid is already at most out, so the max returns out.

Some values confirm this. With in 500, mid 300, out 400 and type 0, the present code sets mid to 500 and out to 500. The new code does the same and also computes min(500, 500) for in, which stays 500. With in 500, mid 700, out 400 and type 2, both versions give 400 for all three radii, because the additional max compares 400 with 400. Ties and unordered values are safe too, since std::min and std::max return their first argument unless the second compares strictly better, and the first argument is always the radius being assigned.

The one thing the switch provides that shared assignments would lose is its default case. Without a check, an unknown type would fall through to the two common lines and behave like type 1. The declaration promises that other types do nothing, and some callers pass the repair type in a variable, so I keep that behaviour with a range check before the loop. This also means the type is rejected once instead of at the first axis.

In the interpolation code, the weighted sum of a times y plus b times x exists three times: in the float array lerp, in lerp_trunc with double arithmetic, and inline for grain_tol. In addition, garb_wipe has its own loop with a literal 12, although the array lerp already deduces its length from the array type. The cause is that the array helper accepts only float, so the integer array cannot use it.

I make lerp a small overload set: a float value, an integer value, and an array of either that calls the matching one per element. A single template for float and integer values looks shorter, but it would be wrong. The integer version clamps to std::numeric_limits<T>::min(), which for float is the smallest positive normal value, so zero or negative results would be changed. A plain float overload avoids this, because overload resolution prefers it to the template for float arguments. The scalar versions have to be declared before the array version, because built-in types get no argument-dependent lookup when the template is instantiated.

The arithmetic itself does not change. For garb_wipe elements 10 and 21 with x at 0.25, the double sum is 12.75 and the stored value is 12 before and after. For grain_tol 0.5 and 1.0 with the same x, the result is 0.625 both ways. A colour channel going from 65535 to 0 with x at -0.5 reaches 98302.5 and is still clamped to 65535. Each array element is still read from a and b before the same element of out is written, so out may still be a or b.

Neither signature changes, so callers need no adjustment. Tests should pin down the repair for types 0, 1 and 2 on badly ordered radii, and a type such as 3 that leaves the radii untouched. For weightave they should check truncation of garb_wipe and repl_color, a negative float colour correction that survives unclamped, and an in-place call that matches the separate-output result.

@@ -23,39 +23,35 @@
     float* in = key->rad_in;
     float* mid = key->rad_mid;
     float* out = key->rad_out;
+    if (type < 0 || type > 2) return;
     for (int a = 0; a < VEK_NUM_AXES; ++a) {
-        switch (type) {
-        case 0: // inner grew
+        if (type == 0) // inner grew
             mid[a] = std::max(mid[a], in[a]);
-            out[a] = std::max(out[a], mid[a]);
-            break;
-        case 1: // middle moved
-            in[a] = std::min(in[a], mid[a]);
-            out[a] = std::max(out[a], mid[a]);
-            break;
-        case 2: // outer shrank
+        else if (type == 2) // outer shrank
             mid[a] = std::min(mid[a], out[a]);
-            in[a] = std::min(in[a], mid[a]);
-            break;
-        default:
-            return;
-        }
+        // The middle is settled; a surface that won above already agrees with it.
+        in[a] = std::min(in[a], mid[a]);
+        out[a] = std::max(out[a], mid[a]);
     }
 }
 
 namespace {
 
-template <std::size_t N>
-void lerp(float (&out)[N], const float (&a)[N], const float (&b)[N], float x, float y) {
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = a[i] * y + b[i] * x;
-}
+// Weights: y for a, x for b.
+float lerp(float a, float b, float x, float y) { return a * y + b * x; }
 
 // Interpolated integer, clamped to the type's range, then truncated.
-template <class T> T lerp_trunc(T a, T b, float x, float y) {
+template <class T> T lerp(T a, T b, float x, float y) {
     const double v = double(a) * y + double(b) * x;
     return T(std::clamp(v, double(std::numeric_limits<T>::min()),
                         double(std::numeric_limits<T>::max())));
+}
+
+// Element by element, with the rule of the element type.
+template <class T, std::size_t N>
+void lerp(T (&out)[N], const T (&a)[N], const T (&b)[N], float x, float y) {
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = lerp(a[i], b[i], x, y);
 }
 
 } // namespace
@@ -69,18 +65,17 @@
     out->user_int2 = a->user_int2;
     std::memmove(out->name1, a->name1, sizeof out->name1);
     std::memmove(out->name2, a->name2, sizeof out->name2);
-    out->repl_color.r = lerp_trunc(a->repl_color.r, b->repl_color.r, x, y);
-    out->repl_color.g = lerp_trunc(a->repl_color.g, b->repl_color.g, x, y);
-    out->repl_color.b = lerp_trunc(a->repl_color.b, b->repl_color.b, x, y);
+    out->repl_color.r = lerp(a->repl_color.r, b->repl_color.r, x, y);
+    out->repl_color.g = lerp(a->repl_color.g, b->repl_color.g, x, y);
+    out->repl_color.b = lerp(a->repl_color.b, b->repl_color.b, x, y);
     lerp(out->rad_in, a->rad_in, b->rad_in, x, y);
     lerp(out->rad_mid, a->rad_mid, b->rad_mid, x, y);
     lerp(out->rad_out, a->rad_out, b->rad_out, x, y);
     lerp(out->fg_ccparam, a->fg_ccparam, b->fg_ccparam, x, y);
     lerp(out->bg_ccparam, a->bg_ccparam, b->bg_ccparam, x, y);
-    for (int i = 0; i < 12; ++i)
-        out->garb_wipe[i] = lerp_trunc(a->garb_wipe[i], b->garb_wipe[i], x, y);
+    lerp(out->garb_wipe, a->garb_wipe, b->garb_wipe, x, y);
     vek_shared_model_rtplus()->weightave(out, a, b, x);
     vek_shared_model_rt()->weightave(out, a, b, x);
     out->grain_type = a->grain_type;
-    out->grain_tol = a->grain_tol * y + b->grain_tol * x;
+    out->grain_tol = lerp(a->grain_tol, b->grain_tol, x, y);
 }
